The tests for the shared GDI painting helpers barely check where the pixels land. The one-blit buffered paint is read back at two pixels, so a blit shifted by one pixel would pass. The transition is only drawn into areas starting at 0,0, so mixing up area and canvas coordinates would go unnoticed. The constant-alpha blend has no test of its own here. Please pin down exactly which pixels change in these three situations, including transitions drawn away from the origin and blends at and beyond both alpha limits. Existing checks must stay.

The tests here sample colors well but sample positions thinly. The one-blit test for `BufferedDc` ends by reading pixel 3,3, which must be red, and pixel 6,6, which must be black. Two points cannot describe a rectangle, so several wrong blits satisfy both of them.

A concrete example shows the gap. The buffered area in that test is 2,2 to 6,6 with exclusive right and bottom edges, so the red pixels run from 2 to 5 in both directions. If the blit landed one pixel up and to the left, red would run from 1 to 4. Pixel 3,3 would still be red and pixel 6,6 still black, and the present checks would pass. Once every pixel is compared with the expected rectangle, the same mistake fails at 1,1, which is painted although it lies outside.

The transition test has a related weakness. Its area is either the whole canvas or a 60000 by 60000 rectangle, and both start at 0,0. At that origin, a column counted from the area's left edge and a column counted from the canvas's left edge are the same number. A helper that confused the two would give the right picture in every present case. The skinned frame probably draws its caption buttons at places other than the origin, so this is a mistake worth catching.

I want one check that serves all of these tests, so it belongs in `Canvas`, next to `At`. `PaintedExactly` walks the whole canvas and requires each pixel to differ from black exactly when it lies inside the given rectangle. That works because the canvas starts out black and no color drawn by these tests is black. Returning a `testing::AssertionResult` instead of a plain `bool` lets a failure name the first wrong pixel and say whether it is painted, which usually points straight at the shift.

I considered adding more individual `At` calls instead. Four corners and their outer neighbours would take eight reads per test, would be easy to get wrong, and would still leave gaps between them. The canvas is only 8 by 8, so reading all 64 pixels costs little. `PtInRect` uses the same exclusive right and bottom edges as the rectangles passed to `Fill`, so the check and the painting agree on what inside means.

For the transition I add an `inset` to the table's `Case`, defaulted to 0, so the present rows keep their meaning without being touched. The new rows use an inset of 2 and cover the second look alone, the even blend, the wipe, and the fallback to the first look when no bitmap can be made. Running every row at both origins in a nested loop would also work, but it would reindent the whole body for a few repeated cases that say little more.

The wipe row is the most telling one. With an inset of 2, the area runs from 2 to 6 and is 4 pixels wide, so the wipe lambda returns 255 for columns 0 and 1 and 0 for columns 2 and 3. On the canvas that means columns 2 and 3 show the second look and columns 4 and 5 the first. The test reads canvas columns 3 and 4, which lie on either side of the boundary. If the lambda were handed the canvas column 3 with a width of 4, it would return 0, the first look would stay there, and the check for `kSecond` would fail.

The present sample columns must not move for the existing rows. The left one becomes `c.inset + 1`, which is still 1 at an inset of 0, and the right one becomes `Canvas::kSize - 2 - c.inset`, which is still 6. Row 4 lies inside the inset area as well, since that area covers rows 2 to 5. The comments that speak of fixed columns have to change with this, because they would otherwise describe only the cases without an inset.

The oversized area needs some care. Its right and bottom edges stay at 60000 while only the left and top ones move, so it remains nearly as large and its bitmap should still be impossible to make. `PaintedExactly` loops over the canvas and not over the rectangle, so the part of the area beyond the canvas does not matter. For the inset fallback row it therefore demands that everything from 2,2 to the canvas's last pixel is painted and that the two columns and two rows before it stay black.

`Blend` gets its own test because its contract in the header is precise: nothing at alpha 0 or below, and a plain copy at 255 or above. The source is blue apart from the 3 by 2 block at 4,1, which is red. That block is laid at 1,3 of a black target. A source corner off by one brings blue into one of the two opposite corners the test reads, and the unequal width and height expose a swap of the two. The source and target points also differ, so mixing them up shows too.

The alpha values are -1, 0, 102, 255 and 256. For -1 and 0 the expected rectangle is empty, so the whole target must remain black. At 102, red over black comes to 255 * 102 / 255, which is 102, and `Near` allows one level for rounding. At 255 and 256 the result is full red. The value just past each end matters because a constant alpha is stored in a byte, where 256 would wrap to 0 and -1 to 255 without a limit.

All of this stays inside the tests, so the painting helpers themselves do not change. The colors, the `drawn` strings and the existing reads remain as they are, and the new expectations follow from the header's description of `Blend`, `DrawTransition` and `ColumnAlpha`. The opening comment should also mention the blend and the pixels reached, since those are now part of what is tested here.

@@ -1,5 +1,5 @@
-// The shared GDI helpers where they decide something: the buffered paint's fallback and the
-// transition between two looks.
+// The shared GDI helpers where they decide something: the buffered paint's fallback, the
+// transition between two looks and the constant-alpha blend, and which pixels they reach.
 #include "controls/gdi_win.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
   // The mask leaves the three color bytes, comparable with RGB(). A point outside the canvas,
   // where GetPixel returns CLR_INVALID, would read as white.
   COLORREF At(int x, int y) const { return GetPixel(bitmap.Get(), x, y) & 0xFFFFFF; }
+  // Whether the pixels inside r, and no others, differ from the black the canvas starts with.
+  // Any part of r beyond the canvas is ignored.
+  testing::AssertionResult PaintedExactly(const RECT& r) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = PtInRect(&r, POINT{x, y}) != FALSE;
+        const bool painted = At(x, y) != RGB(0, 0, 0);
+        if (painted != inside) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (painted ? " is painted" : " is not painted");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(BufferedDc, PaintsThroughTheBufferInOneBlit) {
@@ -37,6 +52,7 @@
   }
   EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.PaintedExactly({2, 2, 6, 6}));
 }
 
 TEST(BufferedDc, WithoutABitmapPaintsStraightOntoTheTarget) {
@@ -81,6 +97,7 @@
     bool wipe;          // the second look only in the left half
     const char* drawn;  // '1' first, '2' second, in the order drawn
     COLORREF left, right;
+    int inset = 0;  // how far the area starts from the canvas's left and top edges
   } const cases[] = {
       {"off", 0, false, false, "1", kFirst, kFirst},
       {"on", 5, false, false, "2", kSecond, kSecond},
@@ -88,15 +105,21 @@
       {"a wipe", 2, false, true, "12", kSecond, kFirst},
       {"two fifths, no bitmap: the first", 2, true, false, "1", kFirst, kFirst},
       {"three fifths, no bitmap: the second", 3, true, false, "2", kSecond, kSecond},
+      {"on, inset", 5, false, false, "2", kSecond, kSecond, 2},
+      {"two fifths, blended, inset", 2, false, false, "12", RGB(153, 0, 102), RGB(153, 0, 102), 2},
+      {"a wipe, inset", 2, false, true, "12", kSecond, kFirst, 2},
+      {"two fifths, no bitmap, inset: the first", 2, true, false, "1", kFirst, kFirst, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
     ASSERT_TRUE(canvas.bitmap.Ok());
     std::string drawn;
-    const RECT area = c.huge ? RECT{0, 0, 60000, 60000} : RECT{0, 0, Canvas::kSize, Canvas::kSize};
-    // On the 8 pixel canvas, columns 0 to 3 get 255 and show the second look, columns 4 to 7 get 0
-    // and keep the first.
+    const int end = c.huge ? 60000 : Canvas::kSize - c.inset;
+    const RECT area{c.inset, c.inset, end, end};
+    // x counts from the area's left edge. Over the whole 8 pixel canvas, columns 0 to 3 get 255 and
+    // show the second look, columns 4 to 7 get 0 and keep the first. With an inset of 2 the area is
+    // 4 wide: canvas columns 2 and 3 show the second look, 4 and 5 the first.
     const controls::ColumnAlpha wipe = [](int x, int width) { return x < width / 2 ? 255 : 0; };
     controls::DrawTransition(
         canvas.bitmap.Get(), area, AtStep(c.step),
@@ -108,10 +131,39 @@
         },
         c.wipe ? wipe : nullptr);
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_PRED2(Near, canvas.At(1, 4), c.left);
-    // Columns 1 and 6 lie in different halves, so a wipe gives two colors where an even blend
-    // gives the same one twice.
-    EXPECT_PRED2(Near, canvas.At(Canvas::kSize - 2, 4), c.right);
+    EXPECT_PRED2(Near, canvas.At(c.inset + 1, 4), c.left);
+    // The two columns, 1 and 6 without an inset and 3 and 4 with one of 2, lie in different halves,
+    // so a wipe gives two colors where an even blend gives the same one twice.
+    EXPECT_PRED2(Near, canvas.At(Canvas::kSize - 2 - c.inset, 4), c.right);
+    EXPECT_TRUE(canvas.PaintedExactly(area));
+  }
+}
+
+TEST(Blend, LaysTheSourceBlockAtTheTargetPointByAlpha) {
+  struct Case {
+    const char* name;
+    int alpha;
+    COLORREF color;  // of the block in the black target afterwards
+  } const cases[] = {
+      {"below 0: nothing", -1, RGB(0, 0, 0)},
+      {"0: nothing", 0, RGB(0, 0, 0)},
+      {"two fifths", 102, RGB(102, 0, 0)},
+      {"255: a plain copy", 255, RGB(255, 0, 0)},
+      {"above 255: a plain copy", 256, RGB(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas source;
+    Canvas target;
+    ASSERT_TRUE(source.bitmap.Ok());
+    ASSERT_TRUE(target.bitmap.Ok());
+    // Blue around the 3 x 2 red block at 4,1: reading from a wrong corner brings blue along.
+    controls::Fill(source.bitmap.Get(), {0, 0, Canvas::kSize, Canvas::kSize}, RGB(0, 0, 255));
+    controls::Fill(source.bitmap.Get(), {4, 1, 7, 3}, RGB(255, 0, 0));
+    controls::Blend(target.bitmap.Get(), 1, 3, 3, 2, source.bitmap.Get(), 4, 1, c.alpha);
+    EXPECT_TRUE(target.PaintedExactly(c.alpha > 0 ? RECT{1, 3, 4, 5} : RECT{}));
+    EXPECT_PRED2(Near, target.At(1, 3), c.color);
+    EXPECT_PRED2(Near, target.At(3, 4), c.color);
   }
 }
 
